The review window shows a hand's moves, what each gave up, and the figures of the hand and of the whole match, but there is no useful way to take any of it out of the window. The standard copy key, pressed in the list of moves, takes only the text of one cell. Let that key, anywhere in the window, copy the chosen hand with its headings, moves and figures, followed by the whole's figures once they are known. It should paste sensibly both as plain text and as a table. If nothing has been weighed, leave the clipboard alone.

The review is something a person wants to keep or send to someone else: the moves of a hand, the best move beside each, and the totals underneath. Today the window has no copying of its own. What happens on the copy key is whatever QTreeWidget does by default, and Qt's item views copy the display text of the current cell. ShowRows makes the first row current, so a person who opens the window and presses Ctrl+C most likely gets the single word "P1".

That default is worse than nothing, because it silently replaces the clipboard with a fragment. It also works only while the list has the focus. The headings, the figures and the rating are labels, so the list's copying never reaches them at all.

I bind QKeySequence::Copy to the dialog with a QShortcut instead of filtering key events on the list. A window-wide shortcut is handled before the focused widget sees the key press, so it takes over from the item view's own copying and also works when the hand choice or the OK button has the focus. Using the standard key and not a literal Ctrl+C keeps the platform's own bindings for copying.

The obvious alternative is a button or a menu entry. That would need a caption in both languages, and I know of no text for copying in the game's table of texts. It would also change a fixed layout. The standard key needs neither, and someone who wants to copy from a list tries it first.

The next question is where the copied words come from. I could read them back from the tree's items and the labels, but the labels also hold the pending "…" while the weighing runs, and I would have to recognise that as not being a figure. The reviews themselves say plainly whether a hand is weighed: its optional is either set or not. So I build the copy from the HandReview through Cells, the function that already fills the rows, and the moves read the same in both places.

The figures need the same treatment. At present ShowHandFigures and ShowWhole each spell out the three LossFigure calls for what was given up by the person, by the computer, and the luck, and ShowWhole adds the rating. A third and fourth copy of those calls would be easy to get out of step. I move them into Figures, a small template, because HandReview and MatchReview both have personLoss, computerLoss and luck but share no base. WholeLines sums the hands up and appends the rating when there is one.

The labels then take their texts through ShowLines, which gives each label its line and an empty string when there is no line for it. This matters for the rating: with whole.rated false, WholeLines gives three lines, and the fourth label receives QString() from value(), just as the conditional expression gives it today. The copied text simply ends after the luck, without a blank line for a rating that does not exist.

WholeLines dereferences every optional in reviews_, so it may run only once all hands are weighed. ShowWhole already returns early while weighed_ is false, and the shortcut's handler asks weighed_ before it adds the whole. If the person presses the key while other hands are still being weighed, they get the chosen hand alone, which is what the window can vouch for at that moment.

The chosen hand goes in only when it has been weighed and has moves. The test for having moves is written twice today, once when the default hand is chosen and once in ShowHand, with slightly different casts. I name it HasMoves and use it in all three places, so the copy and the window agree on what counts as a hand to show. With a hand that has no moves chosen after the weighing is done, the copy holds the whole's figures alone. When there is neither a weighed hand nor a whole, CopyReview returns before touching the clipboard, so what the person had there survives.

For the format I offer two forms in one QMimeData. The plain text puts a tab between cells and a line break between rows, which reads acceptably in a message. Tabs alone do not line up well when the moves differ in length, though, so I also give an HTML form with a real table for programs that accept rich text. It keeps two things from the window: the computer's rows are in kComputerGrey and the loss column is centred. All the words are escaped, and a charset declaration goes first, because the Spanish texts can contain accented letters that some programs misread without it.

Take a hand in which the person lays 3-5 on the left, the best lay is 6-6 on the right, and the loss shows as 4.2. With the first cell current, the copy key today gives "P1". Afterwards the plain text begins with the hand's heading as the choice shows it, then the five column headings separated by tabs, then a row with "P1", "3-5 on the left", "6-6 on the right", "4.2" and the word for its mark. The hand's three figures come below. Once everything is weighed, an empty line follows, then the whole's heading and its figures. If the person had played the best move, the third cell would be "=", as it is in the list.

The order of construction needs a little care, but not much. The handler reads hands_, wholeHead_ and reviews_ only when the key is pressed, and all of them exist before the window is shown. The shortcut is a child of the dialog and goes away with it. It is a plain QObject and not a widget, so laying the window out at a scale should pass over it. The clipboard takes ownership of the QMimeData, so nothing is left to free.

The column headings move into Headings because the copy needs the same five words in the same order as the tree's header. That order must follow the Column enum, since Cells returns its strings in that order too and the HTML form uses kLoss to find the column to centre.

A test should wait until Weighed() is true, send the copy key to the dialog, and check that the clipboard text starts with the current text of Hands(), has one tabbed line for each item of Rows() after the headings, and contains the whole's figures. It should repeat this with the focus on the hand choice, to pin down that the key belongs to the window and not to the list. A second test should put a known text on the clipboard, press the key in a review without a single weighed hand, and find that text still there. The existing checks of the labels and rows should hold unchanged, since their texts come from the same calls as before.

@@ -1,8 +1,11 @@
 #include "ui/review_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -39,6 +42,37 @@
     return ToQString(Fill(Tr(pattern, lang), {{"loss", LossText(loss, lang)}}));
 }
 
+// Whether hand k has a move logged, and so something to show.
+bool HasMoves(const std::vector<HandLog>& logs, std::size_t k) {
+    return k < logs.size() && !logs[k].decisions.empty();
+}
+
+// The columns' headings, in the order of Column.
+QStringList Headings(Language lang) {
+    return {TrQ(Text::ReviewHeadWho, lang), TrQ(Text::ReviewHeadMove, lang), TrQ(Text::ReviewHeadBest, lang),
+            TrQ(Text::ReviewHeadLoss, lang), TrQ(Text::ReviewHeadMark, lang)};
+}
+
+// The figures a hand and the whole have alike, a line each: given up by the person, by the
+// computer; luck.
+template <typename Reviewed>
+QStringList Figures(const Reviewed& review, Language lang) {
+    return {LossFigure(Text::ReviewGivenUp, review.personLoss, lang),
+            LossFigure(Text::ReviewComputerGivenUp, review.computerLoss, lang),
+            LossFigure(Text::ReviewLuck, review.luck, lang)};
+}
+
+// The whole's figures, once every hand is weighed: the same lines, then the rating if there is one.
+QStringList WholeLines(const std::vector<std::optional<HandReview>>& reviews, Language lang) {
+    std::vector<HandReview> hands;
+    for (const std::optional<HandReview>& r : reviews) hands.push_back(*r);
+    const MatchReview whole = Summarise(hands);
+    QStringList lines = Figures(whole, lang);
+    if (whole.rated)
+        lines += ToQString(Fill(Tr(Text::ReviewRating, lang), {{"n", std::string(RatingWord(whole.rating, lang))}}));
+    return lines;
+}
+
 // A column's heading as it reads within a sentence: "Gives up" as "gives up".
 QString InSentence(Text head, Language lang) {
     QString words = TrQ(head, lang);
@@ -66,6 +100,71 @@
     return words;
 }
 
+// A part of the review as it is copied: the chosen hand with its moves, or the whole, which has
+// figures alone.
+struct CopiedPart {
+    QString head;
+    const HandReview* hand = nullptr;  // none for the whole
+    QStringList figures;
+};
+
+// The parts as plain text: a tab between cells, a line for each row and figure, and an empty
+// line between parts.
+QString AsText(const std::vector<CopiedPart>& parts, Language lang) {
+    QStringList blocks;
+    for (const CopiedPart& part : parts) {
+        QStringList lines{part.head};
+        if (part.hand) {
+            lines += Headings(lang).join('\t');
+            for (const MoveReview& m : part.hand->moves) lines += Cells(m, lang).join('\t');
+        }
+        lines += part.figures;
+        blocks += lines.join('\n');
+    }
+    return blocks.join("\n\n");
+}
+
+// A row of the copied table, its cells in `tag`; as in the window, the computer's moves are grey
+// and the loss stands centred.
+QString HtmlRow(const QString& tag, const QStringList& cells, bool grey) {
+    QString row = QStringLiteral("<tr>");
+    if (grey) row = "<tr style=\"color:" + kComputerGrey.name() + "\">";
+    for (int c = 0; c < cells.size(); ++c) {
+        row += "<" + tag + (c == kLoss ? " align=\"center\">" : " align=\"left\">");
+        row += cells[c].toHtmlEscaped() + "</" + tag + ">";
+    }
+    row += "</tr>";
+    return row;
+}
+
+// The parts for a program that takes rich text: the moves as a table, the figures below it.
+QString AsHtml(const std::vector<CopiedPart>& parts, Language lang) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");  // for the accents of the Spanish texts
+    for (const CopiedPart& part : parts) {
+        html += "<p><b>" + part.head.toHtmlEscaped() + "</b></p>";
+        if (part.hand) {
+            html += "<table>";
+            html += HtmlRow("th", Headings(lang), false);
+            for (const MoveReview& m : part.hand->moves)
+                html += HtmlRow("td", Cells(m, lang), m.seat == Seat::Computer);
+            html += "</table>";
+        }
+        QStringList figures;
+        for (const QString& line : part.figures) figures += line.toHtmlEscaped();
+        html += "<p>" + figures.join("<br>") + "</p>";
+    }
+    return html;
+}
+
+// Puts the parts on the clipboard in both forms; with none, what is there stays.
+void CopyReview(const std::vector<CopiedPart>& parts, Language lang) {
+    if (parts.empty()) return;
+    auto* data = new QMimeData;
+    data->setText(AsText(parts, lang));
+    data->setHtml(AsHtml(parts, lang));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here on
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, QRect place, const QFont& font) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -73,6 +172,12 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Each label shows its line; a label past the last line is left empty.
+template <std::size_t N>
+void ShowLines(const std::array<QLabel*, N>& labels, const QStringList& lines) {
+    for (int k = 0; k < static_cast<int>(N); ++k) Item(labels, k)->setText(lines.value(k));
 }
 
 QRect HeadPlace(const QRect& frame) {
@@ -99,6 +204,17 @@
     BuildFigures();
     MakeButton(this, {.name = "Command1", .place = kOk, .isDefault = true}, &QDialog::accept,
                TrQ(Text::OkButton, lang_));
+    // The copy key takes the review from anywhere in the window, where the list's own copying
+    // would take a single cell: the chosen hand, then the whole, each only once it is weighed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        std::vector<CopiedPart> parts;
+        const std::size_t k = Chosen();
+        if (k < reviews_.size() && reviews_[k] && HasMoves(game_.HandLogs(), k))
+            parts.push_back({hands_->currentText(), &*reviews_[k], Figures(*reviews_[k], lang_)});
+        if (weighed_) parts.push_back({wholeHead_->text(), nullptr, WholeLines(reviews_, lang_)});
+        CopyReview(parts, lang_);
+    });
     scale_.LayOut(*this);
     rows_->header()->setFont(rows_->font());
     const qreal f = scale_.Factor();
@@ -123,7 +239,7 @@
     int chosen = static_cast<int>(reviews_.size()) - 1;
     for (int k = 0; k < static_cast<int>(reviews_.size()); ++k) {
         hands_->addItem(ToQString(Fill(Tr(Text::ReviewHand, lang_), {{"n", std::to_string(k + 1)}})));
-        if (k < static_cast<int>(logs.size()) && !Item(logs, k).decisions.empty()) chosen = k;
+        if (HasMoves(logs, static_cast<std::size_t>(k))) chosen = k;
     }
     hands_->setCurrentIndex(chosen);
     connect(hands_, &QComboBox::currentIndexChanged, this, [this] { ShowHand(); });
@@ -138,9 +254,7 @@
     rows_->setAllColumnsShowFocus(true);
     rows_->setUniformRowHeights(true);
     rows_->setSelectionMode(QAbstractItemView::SingleSelection);
-    rows_->setHeaderLabels({TrQ(Text::ReviewHeadWho, lang_), TrQ(Text::ReviewHeadMove, lang_),
-                            TrQ(Text::ReviewHeadBest, lang_), TrQ(Text::ReviewHeadLoss, lang_),
-                            TrQ(Text::ReviewHeadMark, lang_)});
+    rows_->setHeaderLabels(Headings(lang_));
     rows_->headerItem()->setTextAlignment(kLoss, Qt::AlignHCenter | Qt::AlignVCenter);
     rows_->header()->setStretchLastSection(true);
     rows_->header()->setSectionsMovable(false);
@@ -197,8 +311,7 @@
 
 void ReviewDialog::ShowHand() {
     const std::size_t k = Chosen();
-    const std::vector<HandLog>& logs = game_.HandLogs();
-    const bool any = k < logs.size() && !logs[k].decisions.empty();
+    const bool any = HasMoves(game_.HandLogs(), k);
     rows_->setVisible(any);
     noMoves_->setVisible(!any);
     handHead_->setText(hands_->currentText());
@@ -213,9 +326,7 @@
         for (QLabel* figure : handFigures_) figure->setText(any ? kPending : QString());
         return;
     }
-    handFigures_[0]->setText(LossFigure(Text::ReviewGivenUp, review->personLoss, lang_));
-    handFigures_[1]->setText(LossFigure(Text::ReviewComputerGivenUp, review->computerLoss, lang_));
-    handFigures_[2]->setText(LossFigure(Text::ReviewLuck, review->luck, lang_));
+    ShowLines(handFigures_, Figures(*review, lang_));
 }
 
 void ReviewDialog::ShowRows(const HandReview* review) {
@@ -238,15 +349,7 @@
         for (QLabel* figure : wholeFigures_) figure->setText(kPending);
         return;
     }
-    std::vector<HandReview> hands;
-    for (const std::optional<HandReview>& r : reviews_) hands.push_back(*r);
-    const MatchReview whole = Summarise(hands);
-    wholeFigures_[0]->setText(LossFigure(Text::ReviewGivenUp, whole.personLoss, lang_));
-    wholeFigures_[1]->setText(LossFigure(Text::ReviewComputerGivenUp, whole.computerLoss, lang_));
-    wholeFigures_[2]->setText(LossFigure(Text::ReviewLuck, whole.luck, lang_));
-    wholeFigures_[3]->setText(
-        whole.rated ? ToQString(Fill(Tr(Text::ReviewRating, lang_), {{"n", std::string(RatingWord(whole.rating, lang_))}}))
-                    : QString());
+    ShowLines(wholeFigures_, WholeLines(reviews_, lang_));
 }
 
 // The application's pointer, over this window and the ones beneath alike, for as long as hands
